vexa::wave WAVEID samples can only return the whole waveform. A script that wants a few samples, or only those appended since its last read, still gets a Tcl list with two elements for every sample, which is costly for long waveforms. Let a script name the position of the first sample, counted from 0, and optionally how many to read, as in samples 100 50. A range past the end yields whatever samples exist there, possibly none. Negative or non-integer values are errors. Existing valid calls keep their results; calls with surplus words may now be refused for their id or option first.

Today the samples option is all or nothing. WaveCmd refuses any call where objc is not 3, so no word can follow the option, and the kSamples case passes only the waveform and its header to Samples. The loop there runs i from 0 to header.count and appends two Tcl objects per sample, an x and a y. The cost of a read therefore follows the length of the waveform and not what the script wants from it.

That hurts in two ordinary situations. One is a script that looks at a small part of a long waveform: for a million samples it receives a list of two million elements and then discards most of them. The other is a waveform that is still being filled. The host appends samples with WfX_AddValuesSimp until WfX_Done, so a script following the waveform has to reread everything it has already seen in order to get the new tail.

I want the samples option to take a starting position and, optionally, a number of samples. Positions count from 0, like Tcl list indices and like the index that WaveX, WaveY and WaveText take. With only the position given, the read runs to the end, which is what a script following a growing waveform needs: it passes the number of samples it already holds and receives the rest.

I prefer positions to a time window. A time window needs a search over x, and it raises questions about equal times and rounding at the window's edges. The drawing model already has its own exact time type for such questions. Positions are exact, they combine directly with the existing count option, and consecutive ranges cover a waveform with no overlap and no gap.

I also prefer extending samples to adding another option. A new name in the options table would change the list of choices in the error for a bad option, and it could make an abbreviation ambiguous that is unique today, because Tcl_GetIndexFromObj is called with flags 0. Optional words after samples leave the table and its enum as they are.

Samples itself changes little. It receives a SampleRange holding first and end, and the loop runs from range.first to range.end. The pairs keep their format, with the text or double decision still taken from header.kind. Reading the words and enforcing the bounds happens before Samples is called, so Samples can rely on both ends lying within the count. WaveX and its companions require that, since they are specified only for an index below the count.

The bounds need some care. The words are read as Tcl_WideInt, because the count is a std::size_t and an int would be too small for a very long waveform. On a 32-bit build std::size_t is narrower than the wide int, so I compare in the wide type and convert only a value that is already known to be below the limit. A huge position then becomes the count and does not wrap round to a small number.

The number of samples is cut to count minus first, not to count. The end is then first plus a length that cannot exceed what remains, so the addition can neither overflow nor pass the waveform's end. Adding the two raw values first and cutting the sum afterwards would be shorter, but it could overflow a signed wide int when a script passes a very large number to mean everything.

A range beyond the end is not an error. A script following a waveform will often ask from position n when exactly n samples exist, and an empty list is the right answer to that. Negative values are different, because they can only come from a mistake in the caller's arithmetic, so each one fails through PlainError with a message that names FIRST or COUNT and repeats the word. A word that is no integer fails with the message that Tcl_GetWideIntFromObj leaves.

Take a waveform of kind 1 with five samples, x running 0, 1, 2, 3, 4 and y running 10, 11, 12, 13, 14. Under the present lines, samples 3 10 has objc 5 and ends in the usage message for WAVEID OPTION. Under the new lines first is 3, two samples remain, the requested 10 is cut to 2 and end becomes 5, so the result is {3.0 13.0 4.0 14.0}. The call samples 1 2 gives {1.0 11.0 2.0 12.0}, and samples 5 gives an empty list. Plain samples leaves the range at 0 to 5 and returns the same ten elements as before.

The argument check has to be split, because the permitted number of words now depends on the option. Fewer than three words still fails at once with the same usage text. Once the option is known, samples with more than two words after it fails with a usage message of its own, which names FIRST and COUNT. Any other option followed by surplus words fails with the WAVEID OPTION text that it gets today.

This split changes the order of complaints for calls that are wrong in more than one way. The waveform has probably been looked up by the time the option is resolved, so a call with an unknown id and a surplus word should now hear about the id, where it used to get the usage message. Likewise, a bad option followed by a surplus word now gets the bad option error. Both calls fail before and after, so I accept the difference; resolving the option ahead of the waveform would instead reorder the errors for calls with the ordinary number of words.

The range is read inside the kSamples case, before any result object exists, so an error return there leaks nothing. The only registration caller is package.cpp through RegisterWaveCommands, and its signature is untouched. The command procedure also keeps its signature, so the Guarded wrapper continues to fit.

Tests should pin down that samples without further words equals samples 0, and that consecutive ranges joined together equal the full list, for a numeric kind and for a text kind. They should cover a position equal to the count, a position beyond it, a count of 0, and a count larger than what remains. On the error side, they should check a negative FIRST, a negative COUNT, a word that is no integer, a third word after samples, and a surplus word after another option such as kind. A read from the old count after a further append would cover the case of a growing waveform.

@@ -1,11 +1,57 @@
 // waves.cpp: vexa::wave, which reads a loaded waveform back: its kind, names, units, width,
-// sample count, state and samples; vexa::free, which frees waveforms, and vexa::store, which
-// counts what the host holds.
+// sample count, state and samples, all of them or a range; vexa::free, which frees waveforms,
+// and vexa::store, which counts what the host holds.
 #include "vexa_package.h"
 #include "wave_view.h"
 
 namespace vexa {
 namespace {
+
+// The samples that one read covers: from position first, counted from 0, up to but not including
+// end. Neither is above the waveform's count, and first equals end when the range is empty.
+struct SampleRange {
+    std::size_t first = 0;
+    std::size_t end = 0;
+};
+
+// Reads a word that gives a position or a number of samples, cut to limit. A word that is no
+// integer or is negative fails; name is what the message calls the word.
+int ReadSampleNumber(Tcl_Interp* interp, Tcl_Obj* word, const char* name, std::size_t limit,
+                     std::size_t* number)
+{
+    Tcl_WideInt value = 0;
+    if (Tcl_GetWideIntFromObj(interp, word, &value) != TCL_OK) {
+        return TCL_ERROR;
+    }
+    if (value < 0) {
+        return PlainError(interp,
+                          std::string(name) + " must not be negative: " + Tcl_GetString(word));
+    }
+    // Compared as wide ints, since a std::size_t may be too narrow for the value.
+    *number = value < static_cast<Tcl_WideInt>(limit) ? static_cast<std::size_t>(value) : limit;
+    return TCL_OK;
+}
+
+// Reads the words after the samples option, ?FIRST? ?COUNT?, for a waveform of count samples.
+// Without FIRST the range starts at 0, and without COUNT it runs to the last sample.
+int ReadSampleRange(Tcl_Interp* interp, int objc, Tcl_Obj* const objv[], std::size_t count,
+                    SampleRange* range)
+{
+    range->first = 0;
+    range->end = count;
+    if (objc > 3 && ReadSampleNumber(interp, objv[3], "FIRST", count, &range->first) != TCL_OK) {
+        return TCL_ERROR;
+    }
+    if (objc > 4) {
+        // Cut to what remains after first, so the sum can neither overflow nor pass the count.
+        std::size_t length = 0;
+        if (ReadSampleNumber(interp, objv[4], "COUNT", count - range->first, &length) != TCL_OK) {
+            return TCL_ERROR;
+        }
+        range->end = range->first + length;
+    }
+    return TCL_OK;
+}
 
 // The length comes from the std::string, not from a terminating NUL, so a text that holds zero
 // bytes keeps all of its bytes in the Tcl object.
@@ -14,15 +60,15 @@
     return Tcl_NewStringObj(text.c_str(), static_cast<int>(text.size()));
 }
 
-// {x1 y1 x2 y2 ...}: reals as doubles, texts as stored.
-Tcl_Obj* Samples(const WfXWave* wave, const vexahost::WaveHeader& header)
+// The samples of the range as {x1 y1 x2 y2 ...}: reals as doubles, texts as stored.
+Tcl_Obj* Samples(const WfXWave* wave, const vexahost::WaveHeader& header, const SampleRange& range)
 {
     // The header's kind decides once, for the whole waveform, whether each y is a text or a
     // double; x is always a double. For example, two samples give a flat list of four elements,
     // {x0 y0 x1 y1}.
     bool text = vexahost::IsTextKind(header.kind);
     Tcl_Obj* list = Tcl_NewListObj(0, nullptr);
-    for (std::size_t i = 0; i < header.count; ++i) {
+    for (std::size_t i = range.first; i < range.end; ++i) {
         Tcl_ListObjAppendElement(nullptr, list, Tcl_NewDoubleObj(vexahost::WaveX(wave, i)));
         // Text samples are passed with length -1, so each one ends at its first NUL byte.
         Tcl_ListObjAppendElement(nullptr, list,
@@ -33,14 +79,16 @@
 }
 
 // vexa::wave WAVEID kind|name|xname|xunit|yunit|width|count|done|samples|datatype
+// vexa::wave WAVEID samples ?FIRST? ?COUNT?: at most COUNT samples from position FIRST on. The
+// part of the range past the last sample is left out, so a FIRST at or past the end gives {}.
 int WaveCmd(ClientData data, Tcl_Interp* interp, int objc, Tcl_Obj* const objv[])
 {
     static const char* const options[] = {"kind",  "name", "xname",   "xunit",    "yunit", "width",
                                           "count", "done", "samples", "datatype", nullptr};
     enum { kKind, kName, kXName, kXUnit, kYUnit, kWidth, kCount, kDone, kSamples, kDataType };
-    // The command takes exactly WAVEID and one option. Any other count leaves the usage message
-    // and fails.
-    if (objc != 3) {
+    // The command needs WAVEID and one option. Fewer words leave the usage message and fail; how
+    // many may follow depends on the option and is checked once that is known.
+    if (objc < 3) {
         Tcl_WrongNumArgs(interp, 1, objv, "WAVEID OPTION");
         return TCL_ERROR;
     }
@@ -56,6 +104,15 @@
     // With flags 0, Tcl_GetIndexFromObj also accepts unique abbreviations such as "sam". On
     // failure it leaves an error message that lists the options.
     if (Tcl_GetIndexFromObj(interp, objv[2], options, "option", 0, &option) != TCL_OK) {
+        return TCL_ERROR;
+    }
+    // Only samples takes words after the option, and at most two.
+    if (option == kSamples && objc > 5) {
+        Tcl_WrongNumArgs(interp, 3, objv, "?FIRST? ?COUNT?");
+        return TCL_ERROR;
+    }
+    if (option != kSamples && objc > 3) {
+        Tcl_WrongNumArgs(interp, 1, objv, "WAVEID OPTION");
         return TCL_ERROR;
     }
     Tcl_Obj* result = nullptr;
@@ -70,7 +127,14 @@
     // at 32 bits.
     case kCount: result = Tcl_NewWideIntObj(static_cast<Tcl_WideInt>(header.count)); break;
     case kDone: result = Tcl_NewIntObj(header.done ? 1 : 0); break;
-    case kSamples: result = Samples(found->second, header); break;
+    case kSamples: {
+        SampleRange range;
+        if (ReadSampleRange(interp, objc, objv, header.count, &range) != TCL_OK) {
+            return TCL_ERROR;
+        }
+        result = Samples(found->second, header, range);
+        break;
+    }
     // Only kDataType reaches default, so the enum must stay in the same order as the options
     // array.
     default: result = NewText(header.dataType); break;
